When a turned, textured quad goes through the software renderer and its two halves need different numbers of cuts, their pieces do not share corners along the common diagonal, so thin gaps can show there. Two drawn halves should meet exactly, so the picture has no visible seam.

renderSoftwareQuad asks softwareTriangleCuts for each half separately and keeps the two answers as they come. Inside one half, appendPieces computes a shared corner from the same i and j, so neighbouring pieces agree exactly. Nothing gives the same guarantee across the diagonal, where the halves meet. If the counts differ, one half has corners on the diagonal that the other lacks, and once the blitter rounds corners to half pixels, the two edges need not cover the same pixels.

Take a 1024 x 1024 texture on the corners (0, 0), (1000, 0), (1000, 800) and (-100, 1100). The doubled areas are 800000 and 1180000, which give 2 and 3 cuts. At present the first half has a diagonal corner at (500, 400), while the second has corners near (333.3, 266.7) and (666.7, 533.3). With the new lines both halves take 3 cuts, so both have the latter two corners, and the quad becomes 18 triangles instead of 13. A turned rectangle has halves of equal area, but rounding of its float corners can probably still push one half over a threshold that the other stays under.

I take the larger count for both, because more cuts only make pieces smaller, so the blitter's limit still holds. The smaller count could break that limit. Equal counts suffice for exact corners: the diagonal is at(0, k) in the first half and at(k, 0) in the second, with the same weights on the same two ends. I leave softwareTriangleCuts alone, because it answers for a single triangle and the tests compare its results directly.

A count of 0 means that a half is not drawn, so it must stay 0, and the other half then keeps its own count. Two counts of 1 still lead to the single indexed call, while 1 and 2 become 2 and 2. A test that renders to a surface could use the quad above and check that no background pixel shows along the diagonal.

@@ -51,7 +51,9 @@
                   std::vector<SDL_Vertex>& pieces) {
     const float step = 1.0f / float(cuts);
     // Neighbouring pieces get a shared corner from the same i and j, so it is exactly equal in
-    // both and no gap opens between them.
+    // both and no gap opens between them. The halves of a quad share the diagonal, which is
+    // at(0, k) in the first and at(k, 0) in the second: with the same cuts for both, those
+    // corners are equal too, since the same weights fall on the same two ends.
     auto at = [&](int i, int j) { return between(a, b, c, float(i) * step, float(j) * step); };
     for (int j = 0; j < cuts; ++j)
         for (int i = 0; i + j < cuts; ++i) {
@@ -100,6 +102,15 @@
         };
         cuts[0] = softwareTriangleCuts(inTexels(0), inTexels(1), inTexels(2));
         cuts[1] = softwareTriangleCuts(inTexels(0), inTexels(2), inTexels(3));
+        // Cut by different numbers, the halves would have different corners along the diagonal,
+        // and the blitter's rounding could open a gap there. So both take the larger number,
+        // which only makes pieces smaller. A half that is not drawn keeps its 0, and the other
+        // then has nothing to meet.
+        if (cuts[0] > 0 && cuts[1] > 0) {
+            const int finer = std::max(cuts[0], cuts[1]);
+            cuts[0] = finer;
+            cuts[1] = finer;
+        }
     }
     if (cuts[0] == 1 && cuts[1] == 1) {
         SDL_RenderGeometry(renderer, texture, corners, 4, kTriangles, 6);
